The tests that open the search menu and the line grid's menu take a single look for the open menu, from a timer that fires once. If the menu is not up at that moment, nothing closes it later. An open menu runs its own event loop, so the test run hangs instead of reporting a failure. The same happens if the accessible action opens the menu before it returns. Such faults should show as ordinary failed checks that say what went wrong. The tests should also notice when one key press opens more than one menu.

Three places deal with a menu that blocks its caller: Alt+Q on the search menu, the accessible show-menu action on the same button, and Shift+F10 in the line grid. Each one queues a `QTimer::singleShot(0, ...)` whose handler asks `QApplication::activePopupWidget()` for a `QMenu` and closes it if there is one. The comments there explain why a timer is needed: the open menu runs its own event loop and holds up the key press, so only something that runs inside that loop can end it.

The weakness is that each handler gets exactly one chance. When it runs and finds no popup, the `if` is skipped and the timer is spent. Should the menu open after that, for instance because its opening has become a queued step behind the timer, nothing is left to close it. The menu's loop then waits for a user who does not exist, and the whole test program stops with it. A fault in the window therefore looks like a hang, without a test message to explain it.

The show-menu action has a second way to hang. There the timer is queued only after `doAction` has returned, and the comment gives the reason: the action has to return before the menu opens. That requirement is enforced only by blocking. If the action ran the menu inside its own call, `doAction` would never return, the timer line would not be reached, and the broken requirement would never be reported as a failed check.

Something that keeps looking suits this better than something that looks once. I put it in a small class, `MenuCloser`, which holds a repeating zero-interval `QTimer`. On every tick it checks for an active `QMenu`; if there is one, it counts it, hands it to a reader supplied by the test, and closes it. If there is none, the tick does nothing and the next one looks again. The object lives until the end of the test, so a late menu still meets it.

A longer single-shot delay would be a smaller change, but it only replaces one guess about timing with another, and it still gives up after the first miss. Waiting in the test body with a polling loop does not help either, because the body is exactly what is held up while the menu is open. Stopping the timer after the first menu would be possible, but then a key that opened two menus would hang on the second one. Since the closer keeps running, two menus become a count of 2, which a check can reject.

I keep the interval at zero on purpose. The present timers are zero-delay ones as well, and `settle()` only runs the event loop for three turns, without waiting for any time to pass. With an interval of, say, 10 ms, those turns could be over before the first tick unless a menu were blocking. Zero keeps the look as early as it is today and merely repeats it.

In the search menu test one closer serves both openings. With the window as the comments describe it, `closed()` is 1 after Alt+Q and `settle()`, still 1 directly after `doAction` returns, and 2 after the following `settle()`. The middle check is the important one, because a running closer would otherwise let an action that opens the menu synchronously slip through. Today that requirement holds implicitly, through the hang, and it must not be lost when the hang goes away.

Take an action that opens the menu inside its own call. Under the present lines `doAction` blocks, `openedByPress` is never set, and the run stops there. Under the new lines the closer ticks inside the menu's loop and closes it, `doAction` returns, and `closed()` is already 2 where 1 is expected. The check fails with "the action returns before the menu opens", and the rest of the test goes on.

Now take a Shift+F10 whose menu opens one step after the timer. At present the handler finds no popup, `items` stays empty, and the menu that follows blocks for good. With the closer, the empty first tick costs nothing, and a later tick inside the menu's loop reads the action texts into `items` and closes the menu. If the menu opens within the `settle()` after the key, the count is 1 and the test passes. If it opens later still, the count check reports 0 instead of 1, and the closer is still there to end the menu.

Reading moves slightly too. The Alt+Q handler fills `whileOpen` and `firstItem` whether or not a menu is up, whereas the reader is called only with an open menu in hand. The readings themselves stay as they are, and so do the expectations about "主檔查詢", "子檔查詢" and the non-null first item. The reader runs again for the second opening and overwrites both variables, which does no harm because they have been checked by then.

Lifetime needs a little care. The closer is declared after the window, so it is destroyed first, and its reader cannot run against a window that is gone. The timer is a member and is the context of its own connection, so no tick can arrive once the closer has been destroyed. The `QTimer` member also makes the class non-copyable, which matters because the handler captures `this`.

What the tests should pin down is the number of menus at each step, in addition to the items they already look for. The count of 1 after each key follows from the present tests: with a menu that blocks, a second one would never be closed, so a run that gets through has met just one. `openedByPress` is no longer needed, because the step from 1 to 2 says the same and more. I also include `QTimer`, `functional` and `utility` directly, since the new class uses all three.

@@ -20,7 +20,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace redeem::cashing {
 namespace {
@@ -29,6 +33,37 @@
 const QStringList stops = {"MaskEdit1", "wwDBLookupCombo1", "wwDBLookupCombo3",
                            "Edit1",     "bsSkinDBGrid1",    "DBMemo1",
                            "CheckBox1", "ED_SourceID",      "ED_SourceMark"};
+
+// Reads, closes and counts every menu that opens while this object lives. An open menu runs its
+// own event loop and holds up its caller, so the closing has to come from a timer; the timer
+// repeats, because a single look taken too early would leave the test hanging in the menu.
+class MenuCloser {
+  public:
+    // `read` is given each menu while it is still open.
+    explicit MenuCloser(std::function<void(const QMenu &)> read) : read_(std::move(read))
+    {
+        QObject::connect(&looking_, &QTimer::timeout, &looking_, [this] { closeOpenMenu(); });
+        looking_.start(0);
+    }
+
+    // The menus met so far.
+    int closed() const { return closed_; }
+
+  private:
+    void closeOpenMenu()
+    {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        ++closed_;
+        read_(*menu);
+        menu->close();
+    }
+
+    std::function<void(const QMenu &)> read_;
+    int closed_ = 0;
+    QTimer looking_;
+};
 
 // Sets up a window whose grid gets two lines, and names the place of the focus in terms of the
 // stops list. Most tests press a key and compare that name with the stop they expect.
@@ -389,21 +424,19 @@
 
     QStringList whileOpen;
     QAccessibleInterface *firstItem = nullptr;
-    // Queued before the key press because an open menu runs its own event loop and holds up the
-    // caller. The timer fires inside that loop, takes its readings and closes the menu, which lets
-    // the key press return.
-    QTimer::singleShot(0, window.get(), [&] {
+    // Made before the key press, which returns only once the menu is closed. It stays for the rest
+    // of the test and so meets the menu of the accessible action below as well.
+    MenuCloser menus([&](const QMenu &) {
         whileOpen = itemsInTree();
         QAccessibleInterface *read = QAccessible::queryAccessibleInterface(button);
         // The second way to the items, from the button itself: its only child is the menu, and the
         // menu's first child is the first item.
         if (read && read->childCount() == 1 && read->child(0)->childCount() > 0)
             firstItem = read->child(0)->child(0);
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-            menu->close();
     });
     QTest::keyClick(control<QWidget>(*window, "DBMemo1"), Qt::Key_Q, Qt::AltModifier);
     settle();
+    EXPECT_EQ(menus.closed(), 1) << "Alt+Q opens one menu";
     EXPECT_EQ(whileOpen, QStringList({"主檔查詢", "子檔查詢"}));
     // Compared with null and nothing more, as the menu it came from has been closed by now.
     EXPECT_NE(firstItem, nullptr);
@@ -421,18 +454,13 @@
     // use to open the menu.
     EXPECT_EQ(read->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::showMenuAction()),
               QStringList({"Alt+Q"}));
-    bool openedByPress = false;
     read->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    // Queued after the action this time, so the action has to return before the menu opens.
-    // settle() then runs the opening, and the timer finds the menu and closes it.
-    QTimer::singleShot(0, window.get(), [&openedByPress] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            openedByPress = true;
-            menu->close();
-        }
-    });
-    settle();
-    EXPECT_TRUE(openedByPress);
+    // Still the one menu of the key press: a menu opened inside the action would have been closed
+    // and counted by now.
+    EXPECT_EQ(menus.closed(), 1) << "the action returns before the menu opens";
+    // settle() then runs the opening, and the menu is closed from inside it.
+    settle();
+    EXPECT_EQ(menus.closed(), 2) << "the action opens the menu";
 }
 
 // Shift+F10 opens the line grid's menu as the menu key does.
@@ -443,17 +471,15 @@
     auto *grid = control<QWidget>(*window, "bsSkinDBGrid1");
     grid->setFocus();
     QStringList items;
-    // The menu holds up the key press as above, so its texts are read and it is closed from a
-    // timer queued beforehand.
-    QTimer::singleShot(0, window.get(), [&items] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (const QAction *action : menu->actions())
-                items << action->text();
-            menu->close();
-        }
+    // The menu holds up the key press as above, so what reads its texts and closes it is made
+    // beforehand.
+    MenuCloser menus([&items](const QMenu &menu) {
+        for (const QAction *action : menu.actions())
+            items << action->text();
     });
     QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
     settle();
+    EXPECT_EQ(menus.closed(), 1) << "Shift+F10 opens one menu";
     // Looks for one item only, so the menu may hold others in any order.
     EXPECT_TRUE(items.contains(QStringLiteral("全部勾選"))) << items.join(u',').toStdString();
 }
